The checks of GrowLabelsToTexts are thin. They try one label of the block page with four caption heights, and none lies near the 50 pixels that label 30 can take before the row at 350 must move. A control that slips sideways goes unseen. So do a page that changes although its captions fit, a table kind that is touched, and a measurement at the wrong width. Please cover these cases, and make caption heights as easy to set per label as caption widths already are. The existing checks should stay.

The present check of GrowLabelsToTexts takes the laid-out block page, asks for a height for BB_Label30 and looks at a few named controls. The heights it asks for are 30, 45, 60 and 90. The expected shifts are 0, 0, 10 and 40, and they follow from the label's top at 298, the next row at 350 and the two pixels kept between them.

The interesting point of that arithmetic is 50, and no case stands on it. With a need of 50 the label ends at 348 and exactly two pixels are free before 350, so nothing has to move. The present values jump from 45 to 60. A rule that starts moving rows slightly too early or too late could therefore still give the expected result for all four.

I add 50 and 53. For 50 the label becomes 50 high and the shift is 0. For 53 the box covers the lines 298 to 350, so it really overlaps the next row, and that row has to start at 298 + 53 + 2 = 353, a shift of 3. Under the present lines neither input is tried; under the new ones both run through the loop, and 53 also reaches the assertion under c.shift > 0.

I leave 51 and 52 out on purpose. At those heights the label comes closer than two pixels but does not yet overlap the row. The header says that controls move when the label would reach the next one, which does not settle these two heights as firmly. At 53 there is no doubt under either reading, so the check rests on the stated contract and not on my guess about the condition.

The new value 50 also makes an existing comment untrue. It says that the gap is wider where nothing moved, and gives 7 pixels for a height of 45. At 50 nothing moves and the gap is exactly two, so the comment has to say that the gap can be wider. The condition on c.shift remains right, because at 45 the gap still is not two.

The loop over named controls only compares their tops. If growing a label also changed the left edge or the width of some box, no assertion there would notice. I therefore go through all controls of the block page and compare left and width with the copy taken before growing. The same pass compares the tops of everything up to 299, which must stay, and of everything from 350 on, which must move by c.shift. The named checks stay, since their messages say what each one is about.

That pass makes no claim about a top between 299 and 350. The row of the label lies at 298 and 299, and the row that moves begins at 350, so these two limits are what the existing numbers support. If a control of another column should start between them, the check would say nothing about it, which is better than asserting a rule I have only inferred.

The caption heights come from a lambda written inside the loop, which compares the name with BB_Label30 and otherwise returns control.height. Widths already solves the same problem for caption widths with a default and a table of exceptions. I give heights the same form in a helper called Heights, with the designed height as the default. Copying the lambda into each new check would work too, but it would repeat the name comparison and hide the one number that matters. For the existing cases the result is the same: BB_Label30 gets c.needed and every other control gets its own height.

The table kinds are so far only checked with LayoutReportPage, on a page without boxes. Calling GrowLabelsToTexts on an empty page would prove little, so I put in one box named BB_Label30, 44 high at top 298, and ask for 90. A function that ignored the page kind and looked the name up in the block design would make that box 90 high. The contract has no form controls for these kinds, so the rectangle, the number of boxes and the width of 77 must all survive.

The opposite case is a form page whose captions all fit. For the kinds 0 to 3 I lay out the page, grow it with Heights() and compare all boxes and the panel width with the copy. Then I do it again with a need of 1 for every caption. The header says that a label grows only when it needs more than its design gives it, so both calls must leave the page as it was. I compare the hashes with == inside EXPECT_TRUE, so a failure names the page kind but not the box, which is enough to start looking.

The last gap concerns the second argument of the caption height function. The existing lambda ignores it, so passing the design width, or even 0, would go unnoticed, although a real measurement of wrapped text depends on it. I use a lambda that compares the width it gets with the laid-out width of that control. It also records whether BB_Label30 was asked about, because otherwise the check would pass without a single call. Heights does not fit here, as it ignores the width by design.

Everything stays inside the tests and relies on functions that the header already declares, so no other file has to change. The opening comment speaks only of made-up text widths, and I extend it to heights, since the helper makes both equally part of the file. I do not add a case where two labels grow together, because its exact numbers would depend on the design heights of further rows, which still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how the report option pages are laid out, with made-up text widths in place of real font
- * measurements. DesignGeometry turns the designed controls of a page kind into boxes,
+ * Checks how the report option pages are laid out, with made-up text widths and heights in place
+ * of real font measurements. DesignGeometry turns the designed controls of a page kind into boxes,
  * LayoutReportPage then moves those boxes in place and returns the panel width, and
  * GrowLabelsToTexts afterwards makes room for taller captions. That order matters, since each step
  * works on the geometry the one before it left. Two further tests compare the control tables with
@@ -25,6 +25,16 @@
     // so a typing error there leaves the default width.
     return [width, widths](const ReportControlDesign &control) {
         return widths.value(QString::fromLatin1(control.name), width);
+    };
+}
+
+// Every caption needs the height its control is designed with, except those named in `heights`.
+CaptionHeight Heights(QHash<QString, int> heights = {})
+{
+    // Captured by copy for the same reason as in Widths. The laid-out width plays no part, since
+    // the heights are fixed numbers.
+    return [heights](const ReportControlDesign &control, int) {
+        return heights.value(QString::fromLatin1(control.name), control.height);
     };
 }
 
@@ -119,6 +129,13 @@
         page.width = 77;
         EXPECT_EQ(LayoutReportPage(kind, 1000, page), 77) << kind;
         EXPECT_TRUE(page.boxes.isEmpty());
+        // Growing leaves them alone too, even a box that is named like a label of the block page.
+        const QRect box(0, 298, 100, 44);
+        page.boxes.insert("BB_Label30", box);
+        GrowLabelsToTexts(kind, page, Heights({{"BB_Label30", 90}}));
+        EXPECT_TRUE(page.boxes.value("BB_Label30") == box) << kind;
+        EXPECT_EQ(page.boxes.size(), 1) << kind;
+        EXPECT_EQ(page.width, 77) << kind;
     }
 }
 
@@ -186,27 +203,38 @@
         int labelHeight;   // BB_Label30 afterwards
         int shift;         // how far the rows below it move
     };
-    // From top 298 a label may be 50 high and still keep two pixels to the row at 350, so 45 moves
-    // nothing. At 60 it ends at 358 and the next row must start at 360, a shift of 10; at 90 it is
+    // From top 298 a label may be 50 high and still keep two pixels to the row at 350, so neither 45
+    // nor 50 moves anything. At 53 it would cover the first line of that row, which then moves by 3
+    // to 353. At 60 it ends at 358 and the next row must start at 360, a shift of 10; at 90 it is
     // 390, a shift of 40. A need of 30 does not shrink the label below its 44.
-    for (const Case &c : {Case{30, 44, 0}, Case{45, 45, 0}, Case{60, 60, 10}, Case{90, 90, 40}}) {
+    for (const Case &c : {Case{30, 44, 0}, Case{45, 45, 0}, Case{50, 50, 0}, Case{53, 53, 3},
+                          Case{60, 60, 10}, Case{90, 90, 40}}) {
         PageGeometry g = DesignGeometry(1, Widths(100));
         LayoutReportPage(1, 1000, g);
         // Copied after the layout step, so the differences below come from the growing alone.
         const PageGeometry before = g;
         // Every other control reports its designed height as the height it needs, so only
         // BB_Label30 can push anything down.
-        GrowLabelsToTexts(1, g, [&c](const ReportControlDesign &control, int) {
-            return qstrcmp(control.name, "BB_Label30") == 0 ? c.needed : control.height;
-        });
+        GrowLabelsToTexts(1, g, Heights({{"BB_Label30", c.needed}}));
         EXPECT_EQ(g.boxes["BB_Label30"].height(), c.labelHeight) << c.needed;
         EXPECT_EQ(g.boxes["BB_Label30"].top(), 298);
         EXPECT_EQ(g.boxes["BB_CheckBox21"].top(), 299) << "its check box stays beside it";
         EXPECT_EQ(g.boxes["BB_Label17"].top(), before.boxes["BB_Label17"].top()) << "rows above stay";
         for (const char *below : {"BB_Label18", "BB_Label33", "BB_CheckBox24", "BB_Label38"})
             EXPECT_EQ(g.boxes[below].top(), before.boxes[below].top() + c.shift) << below << " " << c.needed;
+        // The whole page follows the same rule, and no control moves sideways or changes its width.
+        for (const ReportControlDesign &control : ReportPageControls(1)) {
+            EXPECT_EQ(g.left(control.name), before.left(control.name)) << control.name << " " << c.needed;
+            EXPECT_EQ(g.widthOf(control.name), before.widthOf(control.name)) << control.name << " " << c.needed;
+            const int top = before.boxes.value(control.name).top();
+            if (top <= 299) {
+                EXPECT_EQ(g.boxes.value(control.name).top(), top) << control.name << " " << c.needed;
+            } else if (top >= 350) {
+                EXPECT_EQ(g.boxes.value(control.name).top(), top + c.shift) << control.name << " " << c.needed;
+            }
+        }
         // QRect's bottom is the last row inside the box, so + 1 is the first row after it and + 2
-        // the gap. Where nothing moved the gap is wider, 7 pixels for a height of 45, hence the
+        // the gap. Where nothing moved the gap can be wider, 7 pixels for a height of 45, hence the
         // condition.
         if (c.shift > 0) {
             EXPECT_EQ(g.boxes["BB_Label30"].bottom() + 1 + 2, g.boxes["BB_Label18"].top())
@@ -214,3 +242,33 @@
         }
     }
 }
+
+TEST(GrowLabelsToTexts, CaptionsThatFitChangeNothingOnAnyPage)
+{
+    for (int kind = 0; kind <= 3; ++kind) {
+        PageGeometry g = DesignGeometry(kind, Widths(100));
+        LayoutReportPage(kind, 1000, g);
+        const PageGeometry before = g;
+        GrowLabelsToTexts(kind, g, Heights());
+        EXPECT_TRUE(g.boxes == before.boxes) << kind;
+        // Captions far lower than their labels do not shrink them either.
+        GrowLabelsToTexts(kind, g, [](const ReportControlDesign &, int) { return 1; });
+        EXPECT_TRUE(g.boxes == before.boxes) << kind;
+        EXPECT_EQ(g.width, before.width) << kind;
+    }
+}
+
+TEST(GrowLabelsToTexts, HeightsAreAskedForAtTheLaidOutWidth)
+{
+    PageGeometry g = DesignGeometry(1, Widths(100, {{"BB_Label17", 410}}));
+    LayoutReportPage(1, 1000, g);
+    const PageGeometry before = g;
+    // Without this flag the test would also pass if no height were asked for at all.
+    bool asked = false;
+    GrowLabelsToTexts(1, g, [&before, &asked](const ReportControlDesign &control, int width) {
+        EXPECT_EQ(width, before.widthOf(control.name)) << control.name;
+        asked = asked || qstrcmp(control.name, "BB_Label30") == 0;
+        return control.height;
+    });
+    EXPECT_TRUE(asked);
+}
